Simplify the table creation in localStorageInit. It spells out its own statement preparation beside the shared prepare helper and juggles three result codes, one of them forced to SQLITE_ERROR, which makes the startup path hard to follow. Results and log messages must stay the same.

localStorageInit creates the table with a direct sqlite3_prepare_v2 call, although prepare already makes that call on g_db with the same arguments and is used for the statements right below. Because the block works with raw codes, it needs prepared and stepped, a conditional that copies one into the other, and a check that tests both. It then overwrites result with SQLITE_ERROR, only so that ok starts out false. The codes themselves are never reported: the message is a fixed text, so a plain bool carries everything the code uses.

I will move the step into a file-local createTable that returns a bool and place it right after prepare, which it calls. Then ok can start as result == SQLITE_OK && createTable(), which reads like the chain of prepares after it. Rewriting the block in place would also work, but it would leave a nested branch and a temporary statement in the middle of init. I also considered sqlite3_exec, but prepare, step and finalize are already the pattern here, and prepare removes the duplication without a new kind of call.

Two paths show that the outcome holds. On a healthy database, prepared is SQLITE_OK and stepped is SQLITE_DONE today, so result stays SQLITE_OK and ok is true; with createTable, prepare returns true, succeeded accepts SQLITE_DONE, and ok is true again. If preparing returns SQLITE_NOTADB, today stepped takes that code, "Error in CREATE TABLE" is logged and ok becomes false. In createTable, prepare returns false, the step is skipped, the same text is logged and ok is false.

The order of evaluation matters in two spots. A failed open must not log the table message, and the && ensures that by never calling createTable. The temporary statement must be finalized on every path, so sqlite3_finalize runs before the return whatever ok is; after a failed prepare it gets a null pointer, which it accepts. The tests already open an in-memory store through an empty path, which covers the healthy case. A useful addition would pass the path of a file that is not a database and expect false.

@@ -44,6 +44,16 @@
     // Length -1 makes SQLite read the SQL up to its NUL; a text holding no statement leaves *stmt
     // null, which also counts as failure.
     return sqlite3_prepare_v2(g_db, sql, -1, stmt, nullptr) == SQLITE_OK && *stmt;
+}
+
+// Creates the table unless the database already has it; the prepared statements refer to it.
+bool createTable() {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = prepare("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);", &stmt) &&
+              succeeded(sqlite3_step(stmt));
+    sqlite3_finalize(stmt);
+    if (!ok) engine::log("Error in CREATE TABLE");
+    return ok;
 }
 
 // Binds the bytes with their full length (NUL bytes included), copied by SQLite.
@@ -72,23 +82,9 @@
     // SQLite keeps a ":memory:" database in memory only, so its data is lost on close.
     const char* databasePath = path.empty() ? ":memory:" : path.c_str();
     int result = sqlite3_open_v2(databasePath, &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (result == SQLITE_OK) {
-        const char* createSql = "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);";
-        sqlite3_stmt* stmt = nullptr;
-        int prepared = sqlite3_prepare_v2(g_db, createSql, -1, &stmt, nullptr);
-        // A failed prepare carries its code forward, so the single check below covers both prepare
-        // and step.
-        int stepped = prepared == SQLITE_OK ? sqlite3_step(stmt) : prepared;
-        sqlite3_finalize(stmt);
-        if (!succeeded(stepped) || prepared != SQLITE_OK) {
-            engine::log("Error in CREATE TABLE");
-            // Forcing an error code makes the whole prepare chain below skip.
-            result = SQLITE_ERROR;
-        }
-    }
     // Each prepare runs only while all the earlier ones succeeded; the ones skipped stay null for
     // finalizeAll.
-    bool ok = result == SQLITE_OK;
+    bool ok = result == SQLITE_OK && createTable();
     ok = ok && prepare("SELECT value FROM data WHERE key=?;", &g_stmtGet);
     ok = ok && prepare("REPLACE INTO data (key, value) VALUES (?,?);", &g_stmtSet);
     ok = ok && prepare("DELETE FROM data WHERE key=?;", &g_stmtRemove);
